The pass-through test in the VST3 host program spends far more work per sample than it needs to. For every block, in float and in double, it allocates fresh audio buffers and writes the noise through an accessor call per sample. The double part then runs a separate assertion for each sample of each channel. Make this render loop cheap, so that its cost lies mostly in the plug-in's own processing. The input values and the strictness of both comparisons must stay as they are. A double failure must still name block, channel and first wrong sample, and should show both values.

The render test drives the plug-in with eight blocks in float and eight in double, each with two channels of 512 samples. That makes it the one place here where work is multiplied by the number of samples. Loading the plug-in probably still takes more wall time than rendering, so I do not expect the whole run to shrink dramatically. The aim is that the loop around `processBlock` stops doing avoidable work, which counts most in an unoptimised build, where small inline calls stay real calls.

Three costs stand out. First, `makeNoise` constructs a new `juce::AudioBuffer` on each call, and `auto buffer = input` makes a second one. That is two buffers per block and 32 over the test, all of the same size. Nothing about a block requires its own storage, since only the contents change.

Second, `makeNoise` stores each value with `setSample`, which takes a channel and an index, and in a debug build checks both. Over sixteen blocks that is 16384 calls. The random draw itself is needed, but the addressing around it is not, because the loop walks each channel from start to end.

Third, and largest in number, the double comparison places `ASSERT_EQ` inside the sample loop. A passing run evaluates 8 times 2 times 512, so 8192 assertions, and each one calls `getSample` twice and builds a GoogleTest result object. The float half does not have this problem: it already compares a whole channel with one `std::memcmp`.

The tempting shortcut is to give the double half the same `std::memcmp` against a rounded copy of the input. I reject that because it would change what is checked. `ASSERT_EQ` on two doubles uses `==`, under which 0.0 and -0.0 are equal, while their bytes differ. An input such as -1e-50 rounds to -0.0 in float; an output of 0.0 there passes today and would fail under a byte comparison. I have no reason to tighten that rule in a change about speed.

So the double half gets an `expected` buffer, filled with every input sample converted to float and back, and `std::mismatch` looks for the first position where output and expectation differ. Its default comparison is `==`, the same as the assertion's. A NaN in the output compares unequal to everything, so it is still caught. One `ASSERT_EQ` per channel then requires that the position found equals `blockSize`, which means no difference exists. The double half goes from 8192 assertions to 16.

The float half keeps its `std::memcmp` exactly as it is. It is already one call per channel, and it is stricter than `==` because it demands identical bits. Routing it through the new search for the sake of symmetry would loosen it for signed zeros, so the two halves stay different on purpose.

For the noise, I turn the generator into a function that fills a buffer the caller owns. It takes the write pointer of a channel once and lets `std::generate` run over it. The seeding, the `std::uniform_real_distribution<double>` and the order, first channel 0 and then channel 1, remain. Seed 0 therefore still yields the same float block, and seeds 100 to 107 the same double blocks. Reusing one random engine across all blocks would save the reseeding, but it would change the input and make a single failing block harder to reproduce, so I leave that alone.

The working buffers are declared before each loop. Before `processBlock`, the processed buffer is refreshed with `makeCopyOf`, which gives it the size and contents of the input just as the copy construction did. As the size already matches, it has no need to allocate. This matters for correctness too: `processBlock` works in place, so without the refresh the second block would be fed the first block's output. Five buffers serve the test instead of 32.

Both halves live in one test body, so their buffers need distinct names: `floatInput` and `floatBuffer` for the first, `doubleInput`, `doubleBuffer` and `doubleExpected` for the second. The channel count now appears in every declaration as well as in the loops, so a `numChannels` constant next to `blockSize` is better than repeating the literal 2. The only new include is `<algorithm>`, which declares `std::generate`, `std::transform` and `std::mismatch`.

Take a passing case first. Suppose a double input sample is 0.1. Converted to float and back it is about 0.10000000149, and that is what a plug-in passing audio through in float should return. Under the present lines one assertion compares the output with that value. Under the new lines the same value sits in `doubleExpected`, the search moves past it, and at the end of a correct channel it returns 512, which equals `blockSize`.

Now a failing case: in double block 3, channel 1, sample 37 comes back as the unrounded 0.1. Today channel 0 passes its 512 assertions, channel 1 passes 37 more, and the next one fails with block 3, channel 1, sample 37. With the new lines channel 0 passes one assertion, and in channel 1 the search returns 37, so `ASSERT_EQ` compares 37 with 512 and fails. The message again ends up naming block 3, channel 1 and sample 37.

There is one visible difference in that failure. The old assertion printed the two sample values by itself, whereas the new one prints an index and the block size. I therefore add the received and the expected value to the streamed message. Those expressions index the channel at the position found, which would be one past the end when everything matches. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the position is below 512.

The existing test is itself the pin for this work: the same sixteen blocks must pass under the same rules. What deserves a deliberate check by hand is the failure path. Altering one sample of `doubleBuffer` after `processBlock` should fail at exactly that sample, and altering one in `floatBuffer` should still trip the byte comparison. I do not want a timing assertion, because it would depend on the machine and say nothing about the plug-in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 
 juce::File dataHome() { return scratch.getChildFile ("data"); }
 juce::File appData() { return dataHome().getChildFile ("Velqo Keywise DJ"); }
@@ -72,18 +74,37 @@
     return std::min (component.getSize(), 8 + textLength + 1);
 }
 
+// Fills a block with the noise that belongs to the seed, one channel after the other. The caller
+// owns the buffer, so that a render loop allocates nothing per block.
 template <typename Sample>
-juce::AudioBuffer<Sample> makeNoise (int seed)
-{
-    juce::AudioBuffer<Sample> buffer (2, blockSize);
+void fillWithNoise (juce::AudioBuffer<Sample>& buffer, int seed)
+{
     std::mt19937 random ((unsigned) seed);
     std::uniform_real_distribution<double> value (-1.0, 1.0);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, (Sample) value (random));
-
-    return buffer;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        std::generate (samples, samples + blockSize, [&] { return (Sample) value (random); });
+    }
+}
+
+// What passing through in float leaves of a double block: each sample rounded to float.
+void roundToFloat (const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& rounded)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = input.getReadPointer (c);
+        std::transform (samples, samples + blockSize, rounded.getWritePointer (c),
+                        [] (double sample) { return (double) (float) sample; });
+    }
+}
+
+// The index of the first sample at which two channels are unequal, or blockSize if there is none.
+// Compares with ==, not by bytes: 0.0 and -0.0 are equal, and NaN equals nothing.
+int firstDifference (const double* actual, const double* expected)
+{
+    return (int) (std::mismatch (actual, actual + blockSize, expected).first - actual);
 }
 } // namespace
 
@@ -117,14 +138,17 @@
     instance->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     instance->prepareToPlay (sampleRate, blockSize);
 
+    juce::AudioBuffer<float> floatInput (numChannels, blockSize);
+    juce::AudioBuffer<float> floatBuffer (numChannels, blockSize);
+
     for (int block = 0; block < 8; ++block)
     {
-        const auto input = makeNoise<float> (block);
-        auto buffer = input;
-        instance->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * blockSize), 0)
+        fillWithNoise (floatInput, block);
+        floatBuffer.makeCopyOf (floatInput);
+        instance->processBlock (floatBuffer, midi);
+
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_EQ (std::memcmp (floatBuffer.getReadPointer (c), floatInput.getReadPointer (c), sizeof (float) * blockSize), 0)
                 << "float block " << block << ", channel " << c;
     }
 
@@ -132,16 +156,28 @@
     instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
     instance->prepareToPlay (sampleRate, blockSize);
 
+    juce::AudioBuffer<double> doubleInput (numChannels, blockSize);
+    juce::AudioBuffer<double> doubleBuffer (numChannels, blockSize);
+    juce::AudioBuffer<double> doubleExpected (numChannels, blockSize);
+
     for (int block = 0; block < 8; ++block)
     {
-        const auto input = makeNoise<double> (100 + block);
-        auto buffer = input;
-        instance->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), (double) (float) input.getSample (c, i))
-                    << "double block " << block << ", channel " << c << ", sample " << i;
+        fillWithNoise (doubleInput, 100 + block);
+        roundToFloat (doubleInput, doubleExpected);
+        doubleBuffer.makeCopyOf (doubleInput);
+        instance->processBlock (doubleBuffer, midi);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* actual = doubleBuffer.getReadPointer (c);
+            const auto* expected = doubleExpected.getReadPointer (c);
+            const auto sample = firstDifference (actual, expected);
+
+            // The message is built on failure only, when the sample lies inside the block.
+            ASSERT_EQ (sample, blockSize)
+                << "double block " << block << ", channel " << c << ", sample " << sample
+                << ": got " << actual[sample] << ", expected " << expected[sample];
+        }
     }
 
     instance->releaseResources();
